The rule that alternate passes of a back-and-forth loop run in reverse is written twice, in different forms: once for the value an animation ends on and once for its frames in between. State it once so the two cannot drift apart, with every written value unchanged.

`Finish` and `Progress` both need to know whether a pass of a `LoopType::Yoyo` animation runs backward, and each works it out separately. `Finish` tests whether `state.loops` is even and picks 0.0f or 1.0f. `Progress` tests whether the zero-based index `passes` is odd and reverses `within`. These are the same rule, because the last pass has index `state.loops - 1`, but a reader has to do that conversion to see it. If someone changes one form and forgets the other, the value jumps in the frame where the animation ends.

I put the rule into one local helper, `CurveTime`, which takes a pass index and the share of that pass covered, and returns the time at which to read the curve. `Progress` passes its `passes` and `within`, while `Finish` asks for the last pass at share 1.0. A helper that returned only the backward flag would also work, but both callers would then still repeat the choice between forward and reversed time. I keep `Evaluate` out of `Finish`: every curve is documented to give 0 at 0 and 1 at 1, so the curve time is already the share to write there, and `Finish` needs no ease settings.

Two examples show that the results agree. For a Yoyo animation with `loops` equal to 2, `Finish` writes 0.0f today because 2 is even; with the helper the last pass is 1, which is odd, so 1.0 - 1.0 gives the same 0. With 3 loops, both forms give 1. In `Progress`, a duration of 2 s and an elapsed time of 2.5 s give pass 1 and `within` 0.25, so a Yoyo loop evaluates its ease at 0.75 before and after.

The end values stay exact, since 1.0 and 1.0 - 1.0 convert to float without rounding. A loop count of 0 is probably normalised before it gets here, but even then index -1 leaves a non-zero remainder and counts as backward, just as 0 counts as even today. The `duration > 0.0` guard in `Finish` stays, so a zero-length animation is still not written again. Tests should pin down the final value of Yoyo animations with an even and an odd number of passes, a value midway through a backward pass, and a Restart loop ending at its end value.

@@ -16,13 +16,20 @@
 
 using detail::AnimationState;
 
+// The time, from 0 to 1, at which the curve is read once the share `within` of pass `pass` is
+// over. Passes count from 0; the odd ones of a back-and-forth loop run on reversed time.
+float CurveTime(const AnimationState& state, double pass, double within) {
+    const bool backward = state.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) != 0.0;
+    return static_cast<float>(backward ? 1.0 - within : within);
+}
+
 // Ends the animation at the value its last pass ends on, then runs its completion step.
 void Finish(AnimationState& state) {
     // A zero-length animation wrote its end value when it was made; writing it again would undo
     // whatever has set the value since.
     if (state.duration > 0.0) {
-        const bool endsAtStart = state.loopType == LoopType::Yoyo && state.loops % 2 == 0;
-        state.Write(endsAtStart ? 0.0f : 1.0f);
+        // Every curve is 0 at time 0 and 1 at time 1, so the end of a pass needs no easing.
+        state.Write(CurveTime(state, state.loops - 1, 1.0));
         // Killed by its own setter: no completion.
         if (!state.active) return;
     }
@@ -42,9 +49,7 @@
     const double passes = std::floor((state.elapsed + Deadline::Tolerance) / state.duration);
     const double within =
         std::clamp((state.elapsed - passes * state.duration) / state.duration, 0.0, 1.0);
-    const bool backward = state.loopType == LoopType::Yoyo && std::fmod(passes, 2.0) != 0.0;
-    const float time = static_cast<float>(backward ? 1.0 - within : within);
-    state.Write(Evaluate(state.ease, time, settings));
+    state.Write(Evaluate(state.ease, CurveTime(state, passes, within), settings));
 }
 
 }  // namespace
